The launcher tests fix the files on the device before a run starts, so waiting is only tried with a program that is there from the start or never arrives. The launcher's purpose is to start a program once its file is there, and that goes untested. Cover programs that turn up between looks, including just in time for the tenth, and one renamed into place. Also cover a differently named file arriving, and a program that disappears during the settling pause. Check the answer, the sleeps and what was started, without real waiting for the pauses.

The launcher waits for a file, yet the test clock gives no means of changing a file during that wait. Its sleep callback records the requested milliseconds in `sleeps`, adds them to `now` and returns at once. The launcher runs synchronously inside `Launcher_Run`, so a test body only gets control before the run and after it. Whatever is on the device when the run begins stays as it is for every look, unless something outside the test interferes.

That matters because waiting is the launcher's reason to exist. Its header says that it starts a program once the program's file is there, with at most `LAUNCHER_CHECKS` looks, which is 10, and `LAUNCHER_CHECK_PAUSE_MS` between two looks, which is 500. A launcher that looked once, remembered that answer through all the pauses and then gave up could still pass a test with a file that never appears. A test with a file present from the beginning would not notice the mistake either.

The sleep callback is the natural place to let something happen. It runs exactly when the launcher believes time is passing, on the launcher's own thread, and it already knows how many sleeps there have been. I therefore give `TestClock` a map named `during`, from the number of a sleep, counted from 1, to an action. After recording the sleep and moving `now`, the callback looks up `sleeps.size()` and runs the action if there is one.

The alternative would be a second thread that installs the file after a short real delay. That does not work well here, because the test clock never really sleeps: the launcher could finish all its looks before the thread has copied anything. Making the clock sleep for real would cost seconds per test and still leave the order to the scheduler. An action tied to a sleep number gives the same order on every run.

A map suits this better than a single callback, because one of the cases needs two events in the same run. Each test then states its events as plain assignments such as `clock_.during[1]`, without a chain of comparisons on a counter. With an empty map the lookup finds nothing, so tests that register no action keep the clock behaviour they have now. The map and the stored callables need `<map>` and `<functional>`.

The expected sleeps have one shape whenever the program is found: some pauses of 500, then one `LAUNCHER_SETTLE_MS`, which is 5000. I put that in a small fixture function, `PausesThenSettle`, so that each test only states the number of pauses. Comparing the whole vector is stricter than comparing its length or the elapsed time, since it also catches a settling pause that is skipped, repeated or taken too early.

Take the first new case, where `\My Documents\late.exe` is copied during sleep 1 and the command line is the quoted name followed by ` -x`. With the present clock the copy cannot be placed there: done before the run, it would give sleeps of just 5000, and done after it, the launcher would already have answered 0. With the action in place, the first look fails, the second succeeds, the sleeps are 500 and 5000, and the started program records `[ -x]`.

The upper end deserves its own case. A browser copied during sleep 9, written as `LAUNCHER_CHECKS - 1`, is there for the tenth look, so the launcher must answer 1 after nine pauses and the settling pause. An implementation that gave up one look early would fail here. I do not test a file that arrives during a tenth pause: the count of looks says it comes too late, but I would want to check the loop itself before pinning that down.

A program can also arrive by being written under a temporary name and renamed afterwards. In that test `late.tmp` is present from the start and `MoveFileW` gives it its final name during sleep 3. The expected sleeps are three pauses and the settling pause, which shows both that the temporary name does not satisfy a look and that the final name does. The move must itself answer 1, so a failed rename is reported where it happens.

The opposite case is a file that arrives but is not the requested one. If `other.exe` is copied during the first pause while the command line names `late.exe`, the launcher must keep looking, use up its ten pauses and answer 0. No settling pause may follow, so the expected vector holds `LAUNCHER_CHECKS` entries of 500. This guards against a look that tests the folder instead of the file.

Then there is the time between finding the file and starting it. The launcher leaves the device 5000 milliseconds to settle, and the file can vanish in that time. With the program present at the start, sleep 1 is the settling pause, so deleting it there means that `CreateProcessW` has nothing to start and the answer must be 0. The same test shows that the start really comes after the pause, because a program started before it would have made the answer 1.

The last case combines the two: the program is copied during the second pause and deleted during the third sleep, which is the settling one. The expected sleeps are 500, 500 and 5000, with the answer 0. This pins down that the launcher does not return to looking once it has begun to settle. It fits the header's order of planning, waiting, settling and starting, and it is the case that needs two entries in `during`.

Where nothing should start, I use `Started(0)`, as the missing-program test does, beside the answer 0. The answer is the stronger check, because a started program writes its record from another process and might be slow. For the successful cases the default bound of `Started` remains, since that wait concerns a real process and not the test clock. The actions run inside `Launcher_Run`, so a failed check in one is still reported by the running test, and the later checks show its effect.

@@ -6,7 +6,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +24,8 @@
 struct TestClock {
   uint64_t now = 1700000000000;
   std::vector<uint32_t> sleeps;
+  // What happens on the device during the nth sleep, counted from 1.
+  std::map<size_t, std::function<void()>> during;
 };
 
 class Launcher : public PortDeviceTest {
@@ -35,6 +39,8 @@
           auto* t = static_cast<TestClock*>(c);
           t->sleeps.push_back(ms);
           t->now += ms;
+          const auto event = t->during.find(t->sleeps.size());
+          if (event != t->during.end()) event->second();
         },
         &clock_};
     Dev_SetClock(&clock);
@@ -61,6 +67,12 @@
       if (std::chrono::steady_clock::now() > deadline) return std::string();
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+  }
+  // The sleeps of a run that finds the program file after this many pauses.
+  static std::vector<uint32_t> PausesThenSettle(size_t pauses) {
+    std::vector<uint32_t> sleeps(pauses, LAUNCHER_CHECK_PAUSE_MS);
+    sleeps.push_back(LAUNCHER_SETTLE_MS);
+    return sleeps;
   }
   TestClock clock_;
   std::string out_;
@@ -127,6 +139,34 @@
   EXPECT_EQ(Started(), "[ -x y]");
 }
 
+TEST_F(Launcher, AProgramCopiedDuringTheFirstPauseIsStarted) {
+  clock_.during[1] = [this] { InstallRecorder(u"\\My Documents\\late.exe"); };
+  EXPECT_EQ(Launcher_Run(u"\"\\My Documents\\late.exe\" -x"), 1);
+  EXPECT_EQ(clock_.sleeps, PausesThenSettle(1));
+  EXPECT_EQ(Started(), "[ -x]");
+}
+
+TEST_F(Launcher, AProgramRenamedIntoPlaceIsFoundUnderItsFinalName) {
+  // The temporary name is there from the start and satisfies no look.
+  InstallRecorder(u"\\My Documents\\late.tmp");
+  clock_.during[3] = [] {
+    EXPECT_EQ(MoveFileW(u"\\My Documents\\late.tmp", u"\\My Documents\\late.exe"), 1);
+  };
+  EXPECT_EQ(Launcher_Run(u"\"\\My Documents\\late.exe\" -x"), 1);
+  EXPECT_EQ(clock_.sleeps, PausesThenSettle(3));
+  EXPECT_EQ(Started(), "[ -x]");
+}
+
+TEST_F(Launcher, TheBrowserMayTurnUpForTheTenthLook) {
+  ASSERT_EQ(Dev_RecordInstallation(u"ORVANE Larkspan33", u"\\Program Files\\Larkspan33"), 1);
+  clock_.during[LAUNCHER_CHECKS - 1] = [this] {
+    InstallRecorder(u"\\Program Files\\Larkspan33\\Larkspan33.exe");
+  };
+  EXPECT_EQ(Launcher_Run(u"AppRunAtTime"), 1);
+  EXPECT_EQ(clock_.sleeps, PausesThenSettle(LAUNCHER_CHECKS - 1));
+  EXPECT_EQ(Started(), "[AppRunAtTime]");
+}
+
 TEST_F(Launcher, AMissingProgramIsLookedForTenTimesThenNothingStarts) {
   ASSERT_EQ(Dev_RecordInstallation(u"ORVANE Larkspan33", u"\\Program Files\\Larkspan33"), 1);
   InstallRecorder(u"\\Program Files\\Larkspan33\\AppRunAtTime.exe");
@@ -137,4 +177,29 @@
   EXPECT_EQ(Started(0), "");
 }
 
+TEST_F(Launcher, AProgramOfAnotherNameDoesNotEndTheLooks) {
+  clock_.during[1] = [this] { InstallRecorder(u"\\My Documents\\other.exe"); };
+  EXPECT_EQ(Launcher_Run(u"\"\\My Documents\\late.exe\" -x"), 0);
+  EXPECT_EQ(clock_.sleeps, std::vector<uint32_t>(LAUNCHER_CHECKS, LAUNCHER_CHECK_PAUSE_MS));
+  EXPECT_EQ(Started(0), "");
+}
+
+TEST_F(Launcher, AProgramGoneDuringTheSettlingPauseIsNotStarted) {
+  InstallRecorder(u"\\My Documents\\tool.exe");
+  // Found at the first look, so the first sleep is the settling pause.
+  clock_.during[1] = [] { EXPECT_EQ(DeleteFileW(u"\\My Documents\\tool.exe"), 1); };
+  EXPECT_EQ(Launcher_Run(u"\"\\My Documents\\tool.exe\" -x"), 0);
+  EXPECT_EQ(clock_.sleeps, PausesThenSettle(0));
+  EXPECT_EQ(Started(0), "");
+}
+
+TEST_F(Launcher, AProgramThatTurnsUpAndGoesAgainIsNotLookedForAnew) {
+  clock_.during[2] = [this] { InstallRecorder(u"\\My Documents\\late.exe"); };
+  // The third sleep is the settling pause.
+  clock_.during[3] = [] { EXPECT_EQ(DeleteFileW(u"\\My Documents\\late.exe"), 1); };
+  EXPECT_EQ(Launcher_Run(u"\"\\My Documents\\late.exe\" -x"), 0);
+  EXPECT_EQ(clock_.sleeps, PausesThenSettle(2));
+  EXPECT_EQ(Started(0), "");
+}
+
 }  // namespace
